Export pipelines can nest, but a nested one misbehaves. When one of its files cannot be made or written, the writer thread tells the failure through the outer pipeline's prompter. That prompter then waits for the nested pipeline, which includes the very file being told, so the run hangs. Files the outer pipeline still holds can also be told after messages and notes of the nested run, out of the run's order. A failure in a nested pipeline should be shown and the run go on, and files handed over before nesting should be told first.

A pipeline replaces the installed prompter and diagnostics with `DrainingPrompter` and `DrainingDiagnostics`. Both wrappers call `ExportPipeline::drainCurrent()` before they pass a call on. The constructor records the previous pipeline in `s.previous`, so nesting is clearly meant to work. It also sets `s.shown` to `&platform::prompter()`, and failures are told through that prompter. For a single pipeline this is right, because `shown` is the real prompter and contains no wait. For a nested pipeline, however, `shown` is normally the outer pipeline's `DrainingPrompter`.

That is where the hang comes from. The failure message is shown from code that, according to the header, tells each file on a writer thread. The outer wrapper does not wait for the outer pipeline's files. It waits for whichever pipeline is current, and that is the nested one. The file being told has not been reported yet, because `finished` is called only after `showMessage` returns. So the writer waits for a file whose completion depends on that same writer. It probably also touches queues that belong to the run's thread.

Suppose an outer pipeline exists, a nested one is created, and the nested one is handed B.EPS on a full disk. `sink.close()` returns false, so `whole` is false and `shown->showMessage("Alert", ...)` enters the outer wrapper. Under the present lines `drainCurrent()` picks the nested pipeline and waits for B.EPS, so the message is never shown and `finished` is never called. With the wrapper tied to its own pipeline, the outer pipeline is drained instead. It has nothing outstanding, so the alert is shown and `finished` receives an empty path.

The second problem has the same root. Suppose A.EPS has been handed to the outer pipeline and is not yet told when the nested one starts, and the nested run then shows a message. The nested wrapper drains the current pipeline, then the outer wrapper drains the current pipeline again. Both waits are for the nested pipeline, so A.EPS can be told after a message that should follow it. Notes go through the same two layers and have the same fault.

I therefore give each wrapper a reference to the pipeline that installs it and have it call `drain()` on that one. The constructor also calls `drainCurrent()` before it takes over the services. At that point `currentPipeline` is still the outer pipeline, so A.EPS is told before the nested pipeline does anything. These two parts need each other. Without the early drain, a nested writer calling the outer wrapper could work through the outer queue from the wrong thread. With it, that queue is already empty and the call returns at once.

I considered unwrapping the outer `DrainingPrompter`, so that `shown` would point straight at the prompter beneath it. That works only when the outer wrapper is the installed object itself. A `ForwardingPrompter` placed around it would hide the wrapper and bring the hang back. Making `drain()` do nothing on writer threads would also avoid the hang, but it would weaken what the header promises and leave the ordering fault in place. Binding each wrapper to its owner covers any layering between the two pipelines.

The empty outer queue relies on new files going to the current pipeline, which is how the export code hands them over through `ExportPipeline::current()`. Code that submitted directly to the outer object while a nested one lives would break that assumption, so I state the expectation in the comments. Similarly, code that kept a reference to the outer wrapper would no longer wait for nested files through it; a fresh call to `platform::prompter()` returns the nested wrapper. A single pipeline behaves as before, since its own pipeline is also the current one and there is no previous one to drain.

A test should create two pipelines inside each other over a `ScriptedPrompter`, make a nested file fail, and check that the alert is recorded, that `finished` gets "", and that the nested destructor returns. A second test should hand a file to the outer pipeline, construct the nested one, and check that the outer file has been told by the time the constructor returns. Neither needs any timing beyond a general limit that catches a hang.

@@ -44,52 +44,59 @@
 }
 
 // The installed prompter, each call made only once the files handed over
-// before it are finished and told.
+// before it to the pipeline that installed this one are finished and told.
+// It waits for that pipeline, not for the current one: a nested pipeline
+// tells its failures through it on a writer thread of its own, which would
+// otherwise wait for the very file it is telling.
 class DrainingPrompter final : public platform::Prompter {
    public:
-    explicit DrainingPrompter(platform::Prompter& inner) : inner_(inner) {}
+    DrainingPrompter(ExportPipeline& pipeline, platform::Prompter& inner)
+        : pipeline_(pipeline), inner_(inner) {}
     void showMessage(std::string_view title, std::string_view text) override {
-        ExportPipeline::drainCurrent();
+        pipeline_.drain();
         inner_.showMessage(title, text);
     }
     int askAlert(std::string_view message, std::string_view informative, std::string_view button1,
                  std::string_view button2) override {
-        ExportPipeline::drainCurrent();
+        pipeline_.drain();
         return inner_.askAlert(message, informative, button1, button2);
     }
     platform::QuestionResult askQuestion(const platform::Question& question) override {
-        ExportPipeline::drainCurrent();
+        pipeline_.drain();
         return inner_.askQuestion(question);
     }
     bool askQuestionLater(const platform::Question& question,
                           std::function<void(const platform::QuestionResult&)> answer) override {
-        ExportPipeline::drainCurrent();
+        pipeline_.drain();
         return inner_.askQuestionLater(question, std::move(answer));
     }
     std::string chooseOpenPath(std::string_view prompt, bool folders) override {
-        ExportPipeline::drainCurrent();
+        pipeline_.drain();
         return inner_.chooseOpenPath(prompt, folders);
     }
     std::string chooseSavePath(std::string_view prompt, std::string_view proposedName) override {
-        ExportPipeline::drainCurrent();
+        pipeline_.drain();
         return inner_.chooseSavePath(prompt, proposedName);
     }
 
    private:
+    ExportPipeline& pipeline_;
     platform::Prompter& inner_;
 };
 
 // The installed diagnostics, each note written only once the files handed
-// over before it are finished and told.
+// over before it to the pipeline that installed this one are finished and told.
 class DrainingDiagnostics final : public platform::Diagnostics {
    public:
-    explicit DrainingDiagnostics(platform::Diagnostics& inner) : inner_(inner) {}
+    DrainingDiagnostics(ExportPipeline& pipeline, platform::Diagnostics& inner)
+        : pipeline_(pipeline), inner_(inner) {}
     void note(std::string_view text) override {
-        ExportPipeline::drainCurrent();
+        pipeline_.drain();
         inner_.note(text);
     }
 
    private:
+    ExportPipeline& pipeline_;
     platform::Diagnostics& inner_;
 };
 
@@ -121,7 +128,7 @@
 struct ExportPipeline::State {
     Finished finished;
     ExportRun* run = nullptr;
-    ExportPipeline* previous = nullptr;
+    ExportPipeline* previous = nullptr;  // the pipeline around this one: handed nothing while this one lives
     platform::PlatformServices previousServices;
     platform::Prompter* shown = nullptr;  // the prompter the run had: the failures are told through it
     std::unique_ptr<DrainingPrompter> prompter;
@@ -168,6 +175,8 @@
         std::string failedPath = sink.path();
         if (!decided && !whole && run != nullptr) failedPath = run->distinctPath(asked, job.extension);
         if (whole) ExportRun::noteWritten(sink.path(), sink.fileIdentity());
+        // In a nested pipeline this may pass through the outer one's
+        // DrainingPrompter, which finds its own files told already.
         if (!whole && shown != nullptr)
             shown->showMessage("Alert", fileMessageText(33, failedPath, systemReason(sink.error())));
         if (finished) finished(whole ? sink.path() : std::string());
@@ -254,10 +263,13 @@
     s.previous = currentPipeline;
     writers = std::clamp<std::size_t>(writers, 1, 64);
     s.mostOpen = writers * kOpenPerWriter;
+    // The files of the pipeline around this one come first in the run's
+    // order; its prompter and diagnostics then have nothing to wait for.
+    drainCurrent();
     s.previousServices = platform::platformServices();
     s.shown = &platform::prompter();
-    s.prompter = std::make_unique<DrainingPrompter>(*s.shown);
-    s.notes = std::make_unique<DrainingDiagnostics>(platform::diagnostics());
+    s.prompter = std::make_unique<DrainingPrompter>(*this, *s.shown);
+    s.notes = std::make_unique<DrainingDiagnostics>(*this, platform::diagnostics());
     platform::PlatformServices services = s.previousServices;
     services.prompter = s.prompter.get();
     services.diagnostics = s.notes.get();
